The exchange with the fetch child fails for some inputs that the interface allows. Whether a request with a long URL gets through depends on the machine's default socket buffer, and if that is too small, `send()` returns false as if the child were gone. A deadline more than about 24 days away overflows the poll timeout, so the wait ends far too early or does not end by itself at all. Long requests should fit wherever the system lets us have the buffer, distant deadlines should be kept, and a send interrupted by a signal should be repeated.

`FetchProcess` promises its callers two simple things: `send()` and `sendFile()` return false if the child is gone, and a receive gives up when its deadline has passed. Both promises hold for ordinary input. They break at the edges of what the interface accepts, and in both cases the cause is on our side of the socket pair, not in the child.

The first edge is the size of a request. A URL may have up to 64 KiB, and the whole request travels as one `SOCK_SEQPACKET` packet. The kernel does not split such a packet: if it is larger than the send buffer, the call fails at once. `start()` creates the pair with `socketpair()` and goes straight on to the child, so the buffer has whatever default size the machine is configured with. On a common Linux default that is enough, but it is a tunable setting.

Suppose the send buffer is 32768 bytes and the URL has 40000 bytes. Today the kernel refuses the packet, `::send` returns -1, the comparison with `packet.size()` is false, and the caller learns that the child is gone although it is running. A short URL on the same machine works, which makes the failure confusing to diagnose.

The second edge is time. `millisecondsLeft()` computes a 64-bit count of milliseconds, raises negative values to 0, and then casts to `int` without an upper bound. A deadline 30 days ahead is 2592000000 ms, which does not fit. The cast yields -1702967296, and `poll()` takes any negative timeout as an instruction to wait without limit. The deadline then never ends the wait.

A deadline 50 days ahead goes wrong in the other direction. Its 4320000000 ms wrap around to 25032704, so `poll()` returns 0 after roughly seven hours. `waitReadable()` leaves its loop, because it repeats only after `EINTR`, and reports that nothing is readable. The daemon's real time limits are probably much shorter, but `Deadline` is a plain `time_point`, and `time_point::max()` is an obvious way to express patience. It should not give an arbitrary timeout.

For the timeout, I clamp the count between 0 and the largest `int`. The clamp alone is not sufficient, because a `poll()` that returns 0 after about 24 days would still be taken for an expired deadline. So `waitReadable()` also repeats if `poll()` returned 0 while `steady_clock::now()` is still before the deadline. With 30 days, the first call waits 2147483647 ms and the second waits for the remainder. With 50 days there are three calls.

That extra condition does not turn into a busy loop. The timeout is still rounded up, so as long as the deadline lies ahead, each call waits at least 1 ms. If the deadline has already passed, the timeout is 0, `poll()` looks once, and the loop ends as it does today. A packet that is already waiting is therefore still found after the deadline. I considered `ppoll()` with a `timespec`, which would avoid the narrow type, but the repetition is one condition and keeps the existing rounding rule.

For the buffer, I set the size once in `start()`, on our end of the pair, because the sending socket's buffer is the one that counts here. The target is twice `kPacketBufferBytes`, which is 131584 bytes. That constant already has room for the longest packet, and the factor of two matches how Linux accounts for socket buffers: it doubles the size passed to `setsockopt()` to cover its own overhead, and `getsockopt()` returns the doubled number. The spare half also leaves room for the one-byte packet with the file, in case the child has not yet read the request.

I read the current size first and leave a buffer alone if it is large enough, so a machine with a generous default sees no change. Otherwise I try `SO_SNDBUFFORCE`, which ignores the system's maximum but needs a privilege, and fall back to `SO_SNDBUF`, which the kernel silently cuts to that maximum. In the example with 32768 bytes, the request for 65792 becomes a buffer of 131584, provided the privilege or the maximum allows it, and the 40000-byte URL goes through.

If an unprivileged process runs on a machine whose maximum is also small, the buffer can stay too small. I do not make `start()` fail in that case. Most URLs are short and would still be sent, so refusing every transfer would be worse than refusing the rare long one. `send()` keeps returning false there, as it does now. Enlarging the buffer only after a failed send would be an alternative, but it would put recovery code into a path that should stay simple.

The sends have one smaller gap. `receive()` repeats a call after `EINTR`, while `send()` and `sendFile()` compare the length once and treat every error as final. With `MSG_DONTWAIT` an interruption is unlikely, yet the meaning of false should not depend on that. Both functions send one packet with the same flags, so I give them a common `sendPacket()` that builds the `iovec`, repeats after `EINTR` and checks the length. `sendFile()` keeps building its control data and passes the `msghdr` along.

The copy of the `msghdr` is harmless, because its `msg_control` pointer refers to the `control` array in `sendFile()`, which outlives the call. The packet with the file still carries a single zero byte, so the child receives the same bytes as before. `MSG_NOSIGNAL` stays as well, so a child that has ended still gives an error and not a `SIGPIPE`. The signatures and the order of the messages do not change, so the download code and the hostile-child tests need no adjustment.

A test for the buffer should start a child, send a request with a URL of `kMostUrlBytes`, and expect true. To bite on a generous default it has to lower the machine's setting, or at least check through `socket()` that `SO_SNDBUF` is 131584 or more where the system allows it. For the deadline, a receive with a limit 30 or 50 days ahead should still return a packet that arrives promptly. A deadline in the past should still give `tooLate` if nothing is waiting. The repetition after 24 days cannot be tested in real time, so that condition has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -34,11 +35,54 @@
 }
 
 /// The timeout for poll() until `deadline`. The timeout is rounded up. If it were rounded down,
-/// poll() would return too early, and the caller would call poll() several times.
+/// poll() would return too early, and the caller would call poll() several times. The longest
+/// timeout is about 24 days, because poll() takes an int. If the deadline is later than that, the
+/// caller has to call poll() again.
 int millisecondsLeft(Deadline deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  using std::chrono::milliseconds;
+  constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLongest));
+}
+
+/// The size that our send buffer needs. It has to hold the longest request and, if the child has
+/// not read the request yet, the packet with the file. The kernel counts its own overhead too, so
+/// this is twice the size of the longest packet.
+constexpr int kSendBufferBytes = 2 * static_cast<int>(kPacketBufferBytes);
+
+/// @return the size of the socket's send buffer, as the kernel counts it; 0 if it is not known
+int sendBufferBytes(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+/// Enlarges the socket's send buffer if the system's default is too small for the longest request.
+/// The kernel refuses a packet that does not fit into the buffer. If the system does not allow the
+/// size, the buffer may stay too small. Short requests can still be sent then, so this is no error.
+void makeRoomForRequest(int socket) {
+  if (sendBufferBytes(socket) >= kSendBufferBytes) return;
+  // The kernel doubles the size that it gets here.
+  const int size = kSendBufferBytes / 2;
+  // The first option ignores the system's maximum, but needs a privilege. With the second one, the
+  // kernel cuts the size to the maximum.
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+}
+
+/// Sends `packet`, together with the control data of `message` if it has any. Does not wait. If a
+/// signal interrupts the call, the call is repeated.
+/// @return whether the whole packet was sent
+bool sendPacket(int socket, std::string packet, msghdr message = {}) {
+  iovec part{packet.data(), packet.size()};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t length = 0;
+  do {
+    length = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(packet.size());
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   }
   UniqueFd ours(ends[0]);
   const UniqueFd theirs(ends[1]);
+  makeRoomForRequest(ours.get());
   static_assert(kFetchSocket == 3);
   auto child =
       sandbox::ChildProcess::start({program, {theirs.get()}, passedEnvironment()}, problem);
@@ -67,18 +112,12 @@
 }
 
 bool FetchProcess::send(const FetchRequest& request) {
-  const std::string packet = encode(request);
-  return ::send(mSocket.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         static_cast<ssize_t>(packet.size());
+  return sendPacket(mSocket.get(), encode(request));
 }
 
 bool FetchProcess::sendFile(int file) {
-  char byte = 0;
-  iovec part{&byte, 1};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof file)> control{};
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   cmsghdr* const header = CMSG_FIRSTHDR(&message);
@@ -86,7 +125,8 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof file);
   std::memcpy(CMSG_DATA(header), &file, sizeof file);
-  return sendmsg(mSocket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  // The packet has one byte, because an empty packet looks like the end of the connection.
+  return sendPacket(mSocket.get(), std::string(1, '\0'), message);
 }
 
 bool FetchProcess::waitReadable(Deadline deadline) {
@@ -94,7 +134,9 @@
   int ready = 0;
   do {
     ready = poll(&entry, 1, millisecondsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
+    // poll() also returns 0 before the deadline if the deadline is later than the longest timeout.
+  } while ((ready < 0 && errno == EINTR) ||
+           (ready == 0 && std::chrono::steady_clock::now() < deadline));
   return ready > 0;
 }
 
